Typing text that isn't a usable number into the tempo field, such as an empty entry, "abc" or "nan", still sends a tempo to the engine, usually 0. Such an entry should leave the current tempo alone, so a typing slip can't disturb playback.

When the tempo field confirms a text entry, the branch for editorTag::tempo passes the result of std::strtod straight to engine->setTempo. The end pointer is nullptr, so the code cannot tell a typed 0 from a text in which strtod finds no number. An empty field and "abc" therefore both arrive as a tempo of 0. strtod also accepts "nan" and "inf", and these go to setTempo as they are. A NaN is the worst of these, because it compares false with everything and can probably slip through an ordinary range check.

I want the entry refused when no number is read or when the number is not finite. Testing for a result above 0 would be shorter, but it would also refuse a typed 0 or a negative number. Those are real numbers, and limiting them is probably setTempo's job, so they keep reaching it. I parse with std::strtof because setTempo takes a float: a value too large for a float, such as "1e99", comes back as infinity, and the same std::isfinite check catches it. The parsing goes into a small helper that takes the text, so the tempo branch only decides whether to call setTempo.

updateTempoLabel has to run after a refused entry as well, otherwise the rejected text could stay in the field. I expect it to rewrite the field from the engine's tempo, but that still has to be checked.

With "abc", the present code calls setTempo(0.0f); the new code makes no setTempo call and only updates the label. With "128.5", both call setTempo(128.5f). Trailing text is still tolerated, so "120 bpm" gives 120. A test should set a known tempo, enter an empty text, "abc", "nan" and "1e99", and expect getTempo to be unchanged each time. It should then enter "128.5" and expect that value.

@@ -26,6 +26,20 @@
 // Distance in parameter indices between one channel's parameters and the next. A channel-relative
 // tag becomes absolute by adding channel times this.
 constexpr int32_t channelSpan = kChannelParameterCount;
+
+// Reads the number a typed text starts with. False, with number unchanged, when there is none or
+// it is not finite as a float.
+bool parseFiniteNumber(const std::string &text, float &number)
+{
+    char *end = nullptr;
+    const float n = std::strtof(text.c_str(), &end);
+    // end stays at the start when no number is read. "nan", "inf" and values beyond the float
+    // range, such as 1e99, are read but are of no use to the engine.
+    if (end == text.c_str() || !std::isfinite(n))
+        return false;
+    number = n;
+    return true;
+}
 
 // A text field's text, cut at 23 characters.
 std::string fieldText(CControl *control)
@@ -542,7 +556,11 @@
             showSaveMenu();
     } else if (t == editorTag::tempo) {
         if (text) {
-            engine->setTempo(float(std::strtod(fieldText(control).c_str(), nullptr)));
+            float tempo = 0.0f;
+            // A text without a usable number is refused rather than taken as a tempo of 0.
+            if (parseFiniteNumber(fieldText(control), tempo))
+                engine->setTempo(tempo);
+            // Also after a refused entry, so the typed text does not stay as if it were in force.
             updateTempoLabel();
         }
     } else if (t == editorTag::hostTempoSync) {
